The only result bwtally gives is a French sentence under the file name as typed. A script that wants the two counts has to search that text, and the name in front of it can contain any words, even a line break on Linux. Please accept `bwtally --brut fic.bmp`, which today is answered with the syntax message. For an accepted image it should print the black count, a space, the white count and a newline, with status 0. Refusals keep their texts and status 1. The plain call and the syntax message stay exactly as they are.

The program has one way to answer for an accepted image. At step 10, `run` counts the pixels into `tally` and hands it to `bitmap::printReport` together with `reportName`, `header` and `layout`. That report is an empty line, the name exactly as typed, and a summary line of the form "Image WxH, soit N pixels, B noir, W blanc, total T". It reads well for a person, but it is awkward for a script that only needs B and W.

The awkwardness is more than style. The name comes before the summary and is printed as given, so a Linux file name may contain "noir", digits, commas or a newline. A script that takes the third line, or the first number before "noir", can therefore pick the wrong text. The exact numbers already exist in `tally.black` and `tally.white`, and only the printed form gets in the way.

The command line leaves no room for another form today. The condition at step 2 starts with `argc != 2`, so any call with two arguments ends in `refuse(kUsage)` and status 1. This means a call with an option in front of the name has no useful meaning at present, and I can give it one without taking anything from a caller who gets a report now.

I choose the spelling `--brut` because the program speaks French to its user and the word says what comes out: the raw counts. I accept it only as the first of exactly two arguments, and only in that exact lowercase spelling. `bwtally fic.bmp --brut`, `bwtally --BRUT fic.bmp` and two file names all still get the syntax message. With a single argument the option is not looked for at all, so a file called `--brut.bmp` can still be named directly, and `bwtally --brut` alone is refused because it does not end in ".bmp".

The obvious alternative is to change the report itself, for example by moving the counts to the front. That would alter the output for everyone who reads or compares it today, so I rule it out. Formatting the report and then cutting the numbers back out of it would also be backwards, since `tally` holds them as 64-bit integers. A separate short line built from those two fields is simpler and leaves `printReport` and its arguments alone.

For the line itself I use the same means as the error messages: a `bitmap::FixedText` filled by `appendDecimal` and `appendText`, then written with `std::fwrite` to `stdout`. Two 64-bit numbers take at most 20 digits each, so with the space and the newline the capacity is 42 bytes. Nothing is allocated, which matters because the program promises not to allocate once the file buffer exists. The line is also far shorter than the longest report, so `outputBuffer` keeps its size and the result still leaves in one write.

Reading the arguments becomes a small function of its own that returns the name and the wanted form, with a null name when the arguments do not fit. `run` then tests that null first, before `makeWorkingName` can touch it. The length limit and the extension check apply to the name in both forms. After that, `command.name` has to replace `argv[1]` in both places where the name is used, the call to `displayName` and the call to `openNamedFile`. If I missed the second one, the program would try to open a file called `--brut`.

The name is typed as `NativeChar`, which is `wchar_t` on Windows and `char` on Linux, so an ordinary string literal cannot serve for the option on both. I spell it as a zero-terminated array of characters and compare it through `std::basic_string_view<NativeChar>`, which works for either type. I leave the call to `displayName` where it is, although the raw form does not use its result. The conversion is harmless, and moving it would complicate the sequence for no gain.

Take `photo.bmp`, an accepted image 12 pixels wide and 10 rows high with 30 black pixels. Under the present code, `bwtally photo.bmp` prints an empty line, then "photo.bmp", then "Image 12x10, soit 120 pixels, 30 noir, 90 blanc, total 120", and ends with status 0. `bwtally --brut photo.bmp` has `argc` equal to 3, so it prints the syntax message and ends with status 1. With the new code the first call gives the same report, and the second prints "30 90" followed by a newline, with status 0.

Refusals need no second form. When the file cannot be opened, `--brut` still prints "Erreur: openread !" on standard output and returns 1, because the wanted form is consulted only after validation has succeeded. A script should therefore look at the status before it reads the two numbers. Status 2 works for the new line as well, since `finishOutput` checks the stream whatever was printed to it, and its comment should now mention the counts beside the report and the refusal.

One decision deserves a plain statement: `kUsage` keeps its text and does not mention the option. The message goes to standard output and is as likely as the report to be compared byte for byte by existing checks. The cost is that the option has to be learned from the description at the head of the source, so both command lines are set out there, and a comment beside the constant gives the reason.

A test should pin the exact bytes of the raw line for an image with unequal counts, so that swapping black and white would fail. It should also check an image that is entirely white, where the line starts with "0 ". Beyond that, I want the plain report compared unchanged, the option placed after the name or typed in capitals answered with the syntax message, and a missing file under `--brut` giving the usual refusal with status 1.

@@ -1,8 +1,16 @@
 // bwtally: counts the black and white pixels of a monochrome BMP file.
 //
-// One straight sequence: test the argument, open the file, measure it, read it whole,
+// The command line takes one of two forms:
+//
+//   bwtally fic.bmp          the report: an empty line, the name as typed, the summary line
+//   bwtally --brut fic.bmp   the two counts alone: black, a space, white, a newline
+//
+// The second is for scripts: the name, which may hold anything, is not in the output.
+//
+// One straight sequence: test the arguments, open the file, measure it, read it whole,
 // decode and validate the headers, count and report. Every refusal is one message on
-// standard output and exit status 1; a report ends with status 0. The buffer and the file
+// standard output and exit status 1, the same in both forms; a report, or the counts alone,
+// ends with status 0. The buffer and the file
 // are released on every path, in that order. Last, standard output is flushed and checked:
 // when it did not take what was printed (a full disk, a closed pipe or descriptor, a
 // file-size limit) the status is 2 and standard error gets the one line it ever carries.
@@ -31,10 +39,14 @@
 // Lengths are reported as signed 32-bit numbers, so a longer file can't be read whole.
 constexpr std::int64_t kMaxFileLength = INT32_MAX;
 
+// The option is left out of this text on purpose: callers may compare it byte for byte.
 constexpr char kUsage[] = "\nSyntaxe: bwtally fic.bmp\n";
 
+// Asks for the two counts alone. Spelled out by character, to suit both kinds of NativeChar.
+constexpr NativeChar kCountsOption[] = {'-', '-', 'b', 'r', 'u', 't', '\0'};
+
 // Standard output's buffer holds the longest thing the program prints (a report with the
-// longest name; every refusal is shorter), with a byte to spare, and is fully buffered
+// longest name; refusals and the counts alone are shorter), with a byte to spare, and is fully buffered
 // whatever standard output is, a terminal included: the whole output reaches the file,
 // pipe or terminal in one write as the process exits, so that the outputs of runs side by
 // side never interleave.
@@ -71,6 +83,28 @@
     bitmap::appendDecimal(reason, length);
     bitmap::appendText(reason, ")");
     return refuseWithReason(reason.view());
+}
+
+// What is printed for an accepted image.
+enum class OutputForm {
+    Report, // the name and the summary line
+    Counts, // the black and white counts alone
+};
+
+struct CommandLine {
+    const NativeChar* name; // the file name as typed, nullptr when the arguments don't fit
+    OutputForm form;
+};
+
+// One argument is always a name, even "--brut.bmp"; the option counts only in front of one.
+CommandLine readCommandLine(int argc, NativeChar** argv) {
+    if (argc == 2) {
+        return {argv[1], OutputForm::Report};
+    }
+    if (argc == 3 && std::basic_string_view<NativeChar>(argv[1]) == kCountsOption) {
+        return {argv[2], OutputForm::Counts};
+    }
+    return {nullptr, OutputForm::Report};
 }
 
 // Copies the argument and lowercases its ASCII letters A to Z; every other byte (or UTF-16
@@ -111,18 +145,30 @@
     return platform::openRegularFile(workingName).file;
 }
 
+// "B W\n", the black count first.
+void printCounts(const bitmap::PixelTally& tally) {
+    bitmap::FixedText<20 + 1 + 20 + 1> line{}; // 2^64 - 1 has 20 digits
+    bitmap::appendDecimal(line, tally.black);
+    bitmap::appendText(line, " ");
+    bitmap::appendDecimal(line, tally.white);
+    bitmap::appendText(line, "\n");
+    std::fwrite(line.bytes, 1, line.length, stdout);
+}
+
 int run(int argc, NativeChar** argv) {
-    // 1. The working name: the argument, lowercased.
+    // 1. The name and the form of the output; the working name is the name, lowercased.
+    const CommandLine command = readCommandLine(argc, argv);
     NativeChar workingName[kWorkingNameCapacity];
-    // 2. Exactly one argument, of fewer than 5,000 characters, ending in ".bmp".
-    if (argc != 2 || !makeWorkingName(argv[1], workingName) || !hasBmpExtension(workingName)) {
+    // 2. Exactly one name, of fewer than 5,000 characters, ending in ".bmp".
+    if (command.name == nullptr || !makeWorkingName(command.name, workingName) ||
+        !hasBmpExtension(workingName)) {
         return refuse(kUsage);
     }
     platform::DisplayName displayStorage;
-    const std::string_view reportName = platform::displayName(argv[1], displayStorage);
+    const std::string_view reportName = platform::displayName(command.name, displayStorage);
 
     // 3. Open it; the guard closes it last, after the buffer is released.
-    const FileGuard file(openNamedFile(argv[1], workingName));
+    const FileGuard file(openNamedFile(command.name, workingName));
     if (!file) {
         return refuse("\nErreur: openread !\n");
     }
@@ -164,12 +210,16 @@
     }
     // 10. Count and report.
     const bitmap::PixelTally tally = bitmap::tallyPixels(buffer.get(), header, layout);
-    bitmap::printReport(reportName, header, layout, tally);
+    if (command.form == OutputForm::Counts) {
+        printCounts(tally);
+    } else {
+        bitmap::printReport(reportName, header, layout, tally);
+    }
     return 0;
 }
 
 // Standard output did not take what was printed: the status says so, 0 and 1 keep meaning
-// that the report or the refusal is in the caller's hands.
+// that the report, the counts alone or the refusal is in the caller's hands.
 constexpr int kStatusOutputLost = 2;
 
 // Writes out what standard output still holds and tells whether all of it, from the start
